The code that mirrors the model into the windows writes the same steps out several times. Passing over controls without windows is spelled out in three loops. Enabling and showing each collect the affected windows, watch for the lost focus and hand it to the next tab stop in nearly identical code, and the focus message itself is written three times. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that what really differs between enabling and showing stands out. Behaviour must stay exactly as it is.

The clearest repetition is between apply_enabled and apply_visible. Both declare a vector of owner and window pairs, fill it through collect_windows, read GetFocus, walk the pairs with a lost_focus flag, and finish with the same lookup through GetNextDlgTabItem followed by WM_NEXTDLGCTL. Only the middle of each loop is specific: one calls usable and EnableWindow, the other calls shown and ShowWindow.

The second repetition is the walk over the form's controls. mirror_all loops over form_.controls() twice and mark_tab_groups loops over it once, and each loop begins by leaving out a control for which windows_of returns null. Only the first of the three loops says why such a control exists, namely a tab sheet outside any page control. The reason applies equally to the other two, so it belongs beside a single test.

None of this is a bug today, because the copies agree wherever they should. The cost is in maintenance. The focus handover is subtle, since it needs a dialog, a search that starts at the window that had the focus, and a TRUE lParam. Only the copy in apply_enabled explains the search and the lParam. Someone who adjusts the handover there has to remember that apply_visible carries the same lines, and that apply_focus sends the same message to a window it has chosen itself.

I split the shared part into small free functions in unnamed namespaces. The class declaration lives in a header that other files include, and these helpers need nothing private: form(), windows_of() and the dialog handle passed as an argument are enough. New private members would mean changing the header for something that only this code uses.

For the walk over controls, for_each_with_windows calls a visitor with each control and its ControlWindows. Passing the record along suits mark_tab_groups, which needs the window, the label and the choices, and it spares that function a second lookup. The two passes in mirror_all do not need the record, so their lambdas leave that parameter unnamed. The order is still that of form.controls(), and the two passes stay separate, because enabling and showing may move the focus and have to come after the first pass.

For the subtree, update_windows collects the windows first and then calls a visitor with each owner and window. The visitor returns whether the focus is lost with that window, and update_windows returns whether this happened for any of them. I considered calling the visitor directly from the recursion in collect_windows, which would do away with the vector. However, EnableWindow and ShowWindow send messages, and a handler could probably run in the middle of the walk. Collecting before acting is what the present code does, so I keep it.

A more ambitious merge would pass a state function and a setter to one routine that also decides whether the focus is lost. That does not work without a compromise, because the two tests differ. apply_enabled counts the focus as lost only when window == focus, while apply_visible also accepts IsChild(window, focus), so that focus inside a hidden container is noticed. Using the wider test for both would alter when a disabled container moves the focus. I therefore leave each test inside its own visitor, where the difference is now easy to see.

The order within each step matters too. In apply_visible the focus test runs before ShowWindow, and I keep it there by storing the result in a local before the call and returning it afterwards. In apply_enabled the visitor compares two handles after EnableWindow. That is harmless, because focus is read once before the walk and the comparison does not ask the system anything. Windows owned by a tab sheet still skip both the test and ShowWindow, and their visitor call returns false.

The after_visible hook has to stay between showing the windows and moving the focus, since a page control uses it to hide the sheets that are not in front. This is why update_windows only reports the lost focus and does not move it. If it moved the focus itself, the search for the next tab stop would run before the hook and could land on a page that is about to be hidden. The caller runs the hook first and then calls focus_next.

focus_next holds the dialog check that both functions make today, along with the GetNextDlgTabItem search and the null test on its result. It sends the message through focus_in_dialog, which apply_focus uses as well. apply_focus has no check of dialog_ of its own, only the tests that the target exists, is visible and is enabled. I leave that condition alone, so focus_in_dialog makes no check either.

Take a group box that is disabled while an edit inside it has the focus, with an enabled OK button next in the tab order. At present the vector holds the group box's window and the edit's window. The first does not equal focus and the second does, so lost_focus becomes true, and WM_NEXTDLGCTL is sent with the button's handle and TRUE. With the helpers, the visitor returns false for the group box and true for the edit, update_windows returns true, and focus_next sends the same message with the same handle. If the focus is on the OK button instead, both versions end with false and send nothing.

For mark_tab_groups, take three radio buttons in a row plus a tab sheet without windows. Today the buttons get WS_GROUP set, cleared and cleared, and the sheet is skipped by the continue. Under the visitor the buttons get the same three values, and the sheet never reaches the lambda because windows_of returns null for it. A radio group's choices still get the bit only at index 0.

Callers should notice nothing. The radio group code calls apply_enabled and apply_visible on its group, and the backend calls mirror_all; all three keep their signatures and their effects. The visitors are template parameters and not std::function objects, so no new include is needed and no extra allocation is introduced.

A test that uses real windows should pin down what this restructuring could disturb. Disabling a container moves the focus from an edit inside it to the next tab stop, and hiding a container does the same when the focused window is only a child of one of the hidden windows. Hiding and showing a page control leaves just the front sheet's page visible. A form with a tab sheet outside any page control can still be mirrored. Requesting focus on a disabled control leaves the focus where it is.

@@ -65,43 +65,51 @@
   return Bounds{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+// Calls `visit` with each control that has windows and with those windows, in the form's order; a
+// control without any, such as a tab sheet outside any page control, is passed over.
+template <typename Visit>
+void for_each_with_windows(const DialogBackend& backend, Visit visit) {
+  for (const auto& owned : backend.form().controls()) {
+    if (const ControlWindows* made = backend.windows_of(*owned)) visit(*owned, *made);
+  }
+}
+
+}  // namespace
+
 // Text, hints, checks, items and the default button are set for every control first; enabled and
 // visible come in a second pass, as both reach into the windows of a control's children and may
 // move the focus.
 void DialogBackend::mirror_all() {
-  for (const auto& owned : form_.controls()) {
-    Control& control = *owned;
-    if (!windows_of(control)) continue;  // a tab sheet outside any page control
+  for_each_with_windows(*this, [this](Control& control, const ControlWindows&) {
     apply_text(control);
     apply_hint(control);
     const KindOps& ops = kind_ops(control.kind());
     if (ops.show_checked) ops.show_checked(*this, control);
     if (ops.show_items) ops.show_items(*this, control);
-  }
+  });
   show_default_button(*this);
-  for (const auto& owned : form_.controls()) {
-    if (!windows_of(*owned)) continue;
-    apply_enabled(*owned);
-    apply_visible(*owned);
-  }
+  for_each_with_windows(*this, [this](const Control& control, const ControlWindows&) {
+    apply_enabled(control);
+    apply_visible(control);
+  });
   mark_tab_groups();
 }
 
 // Controls that follow one of their group (radio buttons) share its WS_GROUP, so arrows move
 // among them; every other control starts a group of its own.
 void DialogBackend::mark_tab_groups() {
-  for (const auto& owned : form_.controls()) {
-    const ControlWindows* made = windows_of(*owned);
-    if (!made) continue;
-    const auto joins_group = kind_ops(owned->kind()).joins_group;
+  for_each_with_windows(*this, [this](const Control& control, const ControlWindows& made) {
+    const auto joins_group = kind_ops(control.kind()).joins_group;
     // Three radio buttons in a row, the second and third joining the first's group, get WS_GROUP
     // set, cleared, cleared; a label and the first choice window always start a group.
-    set_style_bit(made->window, WS_GROUP, !(joins_group && joins_group(*this, *owned)));
-    if (made->label) set_style_bit(made->label, WS_GROUP, true);
-    for (std::size_t i = 0; i < made->choices.size(); ++i) {
-      set_style_bit(made->choices[i], WS_GROUP, i == 0);
+    set_style_bit(made.window, WS_GROUP, !(joins_group && joins_group(*this, control)));
+    if (made.label) set_style_bit(made.label, WS_GROUP, true);
+    for (std::size_t i = 0; i < made.choices.size(); ++i) {
+      set_style_bit(made.choices[i], WS_GROUP, i == 0);
     }
-  }
+  });
 }
 
 void DialogBackend::set_window_text(HWND window, const std::wstring& text) {
@@ -140,53 +148,66 @@
   }
 }
 
-}  // namespace
-
-void DialogBackend::apply_enabled(const Control& control) {
+// Calls `update` with the owner and handle of every window collected for `root`; `update` returns
+// whether the focus is lost with that window. True when it was lost with any of them.
+template <typename Update>
+bool update_windows(const DialogBackend& backend, const Control& root, Update update) {
   std::vector<std::pair<const Control*, HWND>> affected;
-  collect_windows(*this, form_, control, affected);
-  const HWND focus = GetFocus();
+  collect_windows(backend, backend.form(), root, affected);
   bool lost_focus = false;
   for (const auto& [owner, window] : affected) {
+    if (update(*owner, window)) lost_focus = true;
+  }
+  return lost_focus;
+}
+
+// A TRUE lParam makes WM_NEXTDLGCTL take wParam as the window to focus.
+void focus_in_dialog(HWND dialog, HWND target) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Moves the focus on as Tab would, so keys still reach the form. Tab order is searched from
+// `focus`, the window that had it.
+void focus_next(HWND dialog, HWND focus) {
+  if (!dialog) return;
+  const HWND next = GetNextDlgTabItem(dialog, focus, FALSE);
+  if (next) focus_in_dialog(dialog, next);
+}
+
+}  // namespace
+
+void DialogBackend::apply_enabled(const Control& control) {
+  const HWND focus = GetFocus();
+  const bool lost_focus = update_windows(*this, control, [&](const Control& owner, HWND window) {
     // Each window follows its own owner's usable(), not only the root's.
-    const bool enable = usable(*owner);
-    if (!enable && window == focus) lost_focus = true;
+    const bool enable = usable(owner);
     EnableWindow(window, enable);
-  }
-  // A disabled window keeps no focus: move it on as Tab would, so keys still reach the form.
-  if (lost_focus && dialog_) {
-    // Tab order is searched from the window that had the focus; a TRUE lParam makes WM_NEXTDLGCTL
-    // take wParam as that window.
-    const HWND next = GetNextDlgTabItem(dialog_, focus, FALSE);
-    if (next) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-  }
+    return !enable && window == focus;
+  });
+  // A disabled window keeps no focus.
+  if (lost_focus) focus_next(dialog_, focus);
 }
 
 // A tab sheet's page is shown by its page control.
 void DialogBackend::apply_visible(const Control& control) {
   if (control.kind() == ControlKind::TabSheet) return;
-  std::vector<std::pair<const Control*, HWND>> affected;
-  collect_windows(*this, form_, control, affected);
   const HWND focus = GetFocus();
-  bool lost_focus = false;
-  for (const auto& [owner, window] : affected) {
+  const bool lost_focus = update_windows(*this, control, [&](const Control& owner, HWND window) {
     // Sheets inside the subtree are skipped too; their pages are shown and hidden only by the page
     // control.
-    if (owner->kind() == ControlKind::TabSheet) continue;
-    const bool show = shown(*owner);
+    if (owner.kind() == ControlKind::TabSheet) return false;
+    const bool show = shown(owner);
     // IsChild catches focus inside a hidden container, such as a control on a page dialog.
-    if (!show && (window == focus || IsChild(window, focus))) lost_focus = true;
+    const bool loses_focus = !show && (window == focus || IsChild(window, focus));
     ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
-  }
+    return loses_focus;
+  });
   // The kind's hook runs after ShowWindow, so a page control can hide every sheet but the one in
   // front.
   if (const auto after_visible = kind_ops(control.kind()).after_visible) {
     after_visible(*this, control);
   }
-  if (lost_focus && dialog_) {
-    const HWND next = GetNextDlgTabItem(dialog_, focus, FALSE);
-    if (next) SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-  }
+  if (lost_focus) focus_next(dialog_, focus);
 }
 
 void DialogBackend::apply_hint(const Control& control) {
@@ -220,7 +241,7 @@
   // enabled, otherwise the request is dropped.
   const HWND target = kind_ops(control.kind()).focus_window(*this, control);
   if (target && IsWindowVisible(target) && IsWindowEnabled(target)) {
-    SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    focus_in_dialog(dialog_, target);
   }
 }
 
